The launch benchmark prints one line per run and nothing else, so anyone comparing the game with the floor has to collect the figures and work out the medians by hand. Please add a `-s` option, given before RUNS, that prints a summary for each program on standard error after the last run. It should show the minimum, median and maximum of title time, exit time and peak memory over the good runs, how many runs were good, and how far each median lies from the first program's. Standard output and the exit status must stay as they are.

Today the benchmark emits one line per run on standard output, in the form "PROGRAM title_ms exit_ms max_rss_kb status", and the only other thing it remembers is `failures`. Each `Run` is printed inside the loop and then dropped. When all runs are done, the program has no figures left from which it could say anything about a program as a whole.

That is awkward because the tool exists to compare programs. The header comment speaks of a game and a floor that reach their first poll at the same point, and the loop interleaves the programs so that a burst of load falls on all of them alike. The interleaving makes the comparison fair, but it also scatters the lines of each program through the output. The reader must regroup them before the figures can be compared.

The natural figure is the median, because one slow launch should not shift the result much. Suppose a first program has title times of 40, 90 and 44 ms over three runs, and a second has 130, 128 and 150 ms. The present code prints six lines and leaves the rest to the reader. With `-s` the same six lines appear, followed by a summary in which the first program has minimum 40.000, median 44.000 and maximum 90.000.

For the second program, the summary gives minimum 128.000, median 130.000 and maximum 150.000, plus `vs_first +86.000`, which is 130 less 44. A mean would have put the first program at 58 ms because of the single 90 ms run. I still show the minimum and maximum beside the median, since they tell the reader how noisy the series was.

I measure the distance from the first PROGRAM instead of adding an option that names a baseline. The order of the arguments is already in the caller's hands, so putting the floor first is enough. The same comparison applies to exit time and peak memory, because the floor is as useful a reference for those as for the title time. The comparison is a difference of medians, not a ratio, so it carries the same unit as the figure it stands beside.

Failed runs need care. The loop already calls a run a failure when `r.status != 0 || r.title_ms < 0`, and a negative time would wreck a minimum or a median. I give that condition a name, `failed`, and use it both for the exit status and for choosing which runs enter the summary, so the two cannot drift apart. A run that exits with 0 but has no title time is therefore left out of the exit and memory figures too.

Leaving runs out silently would mislead, so each program's heading says how many of its runs were good, for example "2 of 3 runs good". If none were good, the heading is all that program gets, and `spread_of` is never handed an empty vector. If the program without good runs is the first one, there is no baseline, and the later programs show their own figures without `vs_first`.

An even number of good runs has no single middle value, so I take the mean of the two middle ones: 40 and 44 give 42. With one good run, the minimum, median and maximum are all that run's value. Peak memory is stored as a whole number of kilobytes, but its median can end in a half, which is one reason to treat all three figures as `double` and print them with the same three decimals.

The summary goes to standard error. Scripts probably read standard output line by line in the five-field form, and extra lines there could break them, even when somebody only adds `-s` to an existing command. Keeping the two streams apart means the run lines can be redirected to a file while the summary still shows on the terminal. Because standard output is flushed after each run, the summary also comes after the last run line when both go to the same place.

For the option itself, a `strcmp` on the first argument is enough. `getopt` is in reach through the headers already used, but one flag in one fixed place does not need it, and its permuting behaviour could pick up a word meant as a PROGRAM. Under the present code, `-s` in first position would be taken as RUNS, where `atoi` yields 0, and the next word would be taken as the directory. No sensible command line uses that today.

Since the positional arguments may now start one place later, I read them through `args` and `count` instead of fixed positions in `argv`. Without `-s`, `count` is `argc - 1`, so `count < 4` rejects exactly the command lines that `argc < 5` rejects now. With `-s`, the same four words are required after the flag. The library path for `LD_PRELOAD` must move to `args[2]` along with the rest, otherwise the directory would be preloaded when the flag is present. The usage text gains `[-s]`, and the header comment describes the option.

The results are kept by position in the argument list, not by name. If somebody passes the same program twice to see how much noise there is between identical series, each position keeps its own figures, and the second shows its distance from the first. Storing every `Run` costs little memory, so I collect them whether or not `-s` is given and let only the printing depend on the flag.

A check should pin down that a command without `-s` writes the same run lines and returns the same status, and that adding `-s` changes neither. For the summary, the useful cases are an odd and an even number of good runs, a program that exits non-zero in some runs, and a first program with no good run at all. The last case should show later programs without `vs_first`, while the exit status is still 1.

@@ -9,8 +9,11 @@
 // first reads it: at the title for the game, at the same point for the floor. The first
 // poll is noted by the preloaded first_poll library.
 //
-// usage: bench_launch RUNS DIRECTORY FIRST_POLL_LIBRARY PROGRAM...
+// usage: bench_launch [-s] RUNS DIRECTORY FIRST_POLL_LIBRARY PROGRAM...
 // One line per run on standard output: "PROGRAM title_ms exit_ms max_rss_kb status".
+// With -s, a summary of each program follows on standard error: the minimum, median
+// and maximum of every figure over the good runs, and how far each median lies from
+// that of the first PROGRAM, so the floor is best given first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,54 @@
   long max_rss_kb;
   int status;
 };
+
+// A run is good only if the program polled for events and then ended cleanly.
+bool failed(const Run& r) { return r.status != 0 || r.title_ms < 0; }
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The values must not be empty. The median of an even number of values is the mean of
+// the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values[half];
+  if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// results[p] holds the runs of programs[p]. Failed runs are counted, but their figures
+// are left out.
+void print_summary(char** programs, const std::vector<std::vector<Run>>& results) {
+  const char* const names[] = {"title_ms", "exit_ms", "max_rss_kb"};
+  std::vector<double> first;  // medians of the first program, empty if it had no good run
+  for (std::size_t p = 0; p < results.size(); p++) {
+    std::vector<double> figures[3];
+    for (const Run& r : results[p]) {
+      if (failed(r)) continue;
+      figures[0].push_back(r.title_ms);
+      figures[1].push_back(r.exit_ms);
+      figures[2].push_back(static_cast<double>(r.max_rss_kb));
+    }
+    std::fprintf(stderr, "%s: %zu of %zu runs good\n", programs[p], figures[0].size(),
+                 results[p].size());
+    if (figures[0].empty()) continue;
+    for (int i = 0; i < 3; i++) {
+      Spread s = spread_of(figures[i]);
+      std::fprintf(stderr, "  %-10s min %.3f median %.3f max %.3f", names[i], s.min, s.median,
+                   s.max);
+      if (p == 0)
+        first.push_back(s.median);
+      else if (!first.empty())
+        std::fprintf(stderr, " vs_first %+.3f", s.median - first[i]);
+      std::fputc('\n', stderr);
+    }
+  }
+}
 
 std::string note_file;
 std::vector<std::string> env_strings;
@@ -99,32 +151,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS DIRECTORY FIRST_POLL_LIBRARY PROGRAM...\n", argv[0]);
+  bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  // The arguments from RUNS on.
+  int skipped = summary ? 2 : 1;
+  char** args = argv + skipped;
+  int count = argc - skipped;
+  if (count < 4) {
+    std::fprintf(stderr, "usage: %s [-s] RUNS DIRECTORY FIRST_POLL_LIBRARY PROGRAM...\n",
+                 argv[0]);
     return 2;
   }
-  int runs = std::atoi(argv[1]);
-  if (chdir(argv[2]) != 0) {
-    std::perror(argv[2]);
+  int runs = std::atoi(args[0]);
+  if (chdir(args[1]) != 0) {
+    std::perror(args[1]);
     return 2;
   }
   note_file = "/tmp/quandrix-first-poll-" + std::to_string(getpid());
   for (char** e = environ; *e; e++)
     if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env_strings.push_back(*e);
-  env_strings.push_back(std::string("LD_PRELOAD=") + argv[3]);
+  env_strings.push_back(std::string("LD_PRELOAD=") + args[2]);
   env_strings.push_back("QUANDRIX_FIRST_POLL_FILE=" + note_file);
   for (std::string& s : env_strings) env.push_back(s.data());
   env.push_back(nullptr);
 
   // Interleaved, so a burst of load elsewhere falls on all programs alike.
+  char** programs = args + 3;
+  int program_count = count - 3;
+  std::vector<std::vector<Run>> results(program_count);
   int failures = 0;
   for (int i = 0; i < runs; i++)
-    for (int p = 4; p < argc; p++) {
-      Run r = run_once(argv[p]);
-      failures += r.status != 0 || r.title_ms < 0;
-      std::printf("%s %.3f %.3f %ld %d\n", argv[p], r.title_ms, r.exit_ms, r.max_rss_kb, r.status);
+    for (int p = 0; p < program_count; p++) {
+      Run r = run_once(programs[p]);
+      results[p].push_back(r);
+      failures += failed(r);
+      std::printf("%s %.3f %.3f %ld %d\n", programs[p], r.title_ms, r.exit_ms, r.max_rss_kb,
+                  r.status);
       std::fflush(stdout);
     }
   std::remove(note_file.c_str());
+  if (summary) print_summary(programs, results);
   return failures == 0 ? 0 : 1;
 }
